When a scene test expects a log message that does not appear, its failure says only that a condition was false, so a reworded message looks the same as a missing one. The failure should show what was logged instead. The tests should also pin down that asking for an unknown build index leaves an already loaded scene active and untouched, without notifying the scene listener.

Both log expectations here have the form `EXPECT_TRUE(log.Contains(...))`. `Contains` returns a plain `bool`, so a failure prints the expression and the fact that it was false. Suppose the text for a bad index becomes "unknown scene 7". The check for "build index 7" then fails with the same output as if nothing had been logged. `LogCapture` already keeps the captured text and returns it from `Lines()`, so the information exists at the moment of failure and is simply not used.

I put the check into a small function, `Logged`, that returns a `::testing::AssertionResult`. Streaming the lines after each `EXPECT_TRUE` would also work, but each check would then need its own text, and the fragment would still have to be read out of the expression. With the function, the reworded example reports that no log line contains "build index 7" and then lists "unknown scene 7" below it. An empty capture reports that nothing was logged. A passing check still depends on `Contains` alone, so the function accepts exactly what the present expectations accept. It belongs just before the child `DontDestroyOnLoad` test, its first user, and it needs nothing new from `LogCapture`.

The second weakness is in what the unknown index test confirms. Its closing checks cover the operation, the log text and the object `Keep`. None of them looks at the active scene or reads the journal. If a rejected request notified the scene listener, or switched the active scene while leaving `Keep` alive, those checks would still pass. The case that matters most is a request made while a registered scene is loaded, because there is something to lose.

I cover that with a separate test and leave the present scenario as it is. The new test loads scene 1, runs one frame and empties the journal, so that pending `Start` calls do not mix with the result. It then asks for index 7 through `LoadScene` and through `LoadSceneAsync`, and runs five frames so that a delayed swap has time to show. After that the journal must be empty, the active scene must still have build index 1 and be loaded, and the operation must not be done. The empty journal relies on the scene's components noting no per-frame calls, which is probably so given how the fixture registers them, but I still have to check it. Comparing the journal as text also helps on failure, because an unwanted "loaded:" entry or an `OnDestroy` call appears in the output directly.

One limit is deliberate. The log check in the new test runs after both requests, so it confirms that the index is reported, not that each of the two calls reports it separately. I also do not assert a log level, because `LogCapture` returns lines without one. The engine's behaviour needs no change for any of this, since the existing test already expects an unknown index to be logged and to change nothing.

@@ -150,6 +150,18 @@
   EXPECT_FALSE(ref);
 }
 
+// Whether the log has the fragment. A failure lists the captured lines, so that a reworded message
+// can be told from a missing one.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no log line contains \"" << fragment << "\"";
+  const std::vector<std::string> lines = log.Lines();
+  failure << (lines.empty() ? ", nothing was logged" : ", captured:");
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
 TEST_F(SceneTest, DontDestroyOnLoadOfAChildKeepsItsRoot) {
   LogCapture log;
   Object& root = Object::Create("Root");
@@ -157,7 +169,7 @@
   // Called on a child, it logs a message and moves the whole tree from the root down, so parent
   // and child stay together.
   Object::DontDestroyOnLoad(child);
-  EXPECT_TRUE(log.Contains("not a root"));
+  EXPECT_TRUE(Logged(log, "not a root"));
   EXPECT_EQ(root.scene(), &SceneManager::DontDestroyScene());
   EXPECT_EQ(child.scene(), &SceneManager::DontDestroyScene());
   SceneManager::LoadScene(1);
@@ -173,8 +185,25 @@
   auto op = SceneManager::LoadSceneAsync(7);
   Frames(5);
   EXPECT_FALSE(op->isDone());
-  EXPECT_TRUE(log.Contains("build index 7"));
+  EXPECT_TRUE(Logged(log, "build index 7"));
   EXPECT_EQ(Object::Find("Keep"), &keep);
+}
+
+TEST_F(SceneTest, UnknownBuildIndexLeavesTheLoadedSceneInPlace) {
+  LogCapture log;
+  SceneManager::LoadScene(1);
+  // Lets the Start calls run first, so that only a scene change could write to the journal below.
+  Frame();
+  journal.Take();
+  SceneManager::LoadScene(7);
+  auto op = SceneManager::LoadSceneAsync(7);
+  Frames(5);
+  // No object of the loaded scene was destroyed, and the listener was not called.
+  EXPECT_EQ(journal.Take(), "");
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+  EXPECT_TRUE(SceneManager::GetActiveScene().isLoaded());
+  EXPECT_FALSE(op->isDone());
+  EXPECT_TRUE(Logged(log, "build index 7"));
 }
 
 TEST_F(SceneTest, RemovedListenerIsNotCalled) {
